When the scale passed to a CLASS coding row is a missing value, some codings write a result that no longer counts as missing. At the reference level of an EFFECT variable, and in the negative columns of a BATHTUB variable, `isHostMissing` answers false for what is written. The orthogonal codings have the opposite fault: they write missing even where the coding matrix holds 0, although crossing gives 0 there.

A missing scale should stay a recognisable missing value in these codings, and a 0 in the matrix should give a plain 0 whatever the scale. Rows with finite scales must keep their values.

The fault comes from how the host represents missing. `isHostMissing` looks at the top 16 bits of the double and wants all of them set, and that includes the sign bit. Unary minus on a double flips exactly that bit, for a NaN as for any other value. So `-s` on a missing `s` is still a NaN, but it is not a host missing value any more, and code that asks `isHostMissing` about a design row will take it for an ordinary number.

Two codings negate the scale. The EFFECT branch fills the row with `-s` at the reference level, and BATHTUB writes `-s * c` for every column `k` that is not below `i`. Take EFFECT with `n` equal to 2, the level at the reference, and `s` holding the ordinary missing value, 0xFFFFFE0000000000. Today both columns hold 0x7FFFFE0000000000, whose top 16 bits are 0x7FFF, so `isHostMissing` returns false. With the new lines both columns hold `s` itself, bit for bit, and the test returns true.

The orthogonal branch has a related weakness. It multiplies `s` by every matrix entry, so a missing `s` times an entry of 0 gives a NaN. The expansion of a crossed block decides otherwise: where `scratch[t]` is 0 it writes 0.0 and does not multiply at all. The result therefore depends on whether an orthogonal variable carries the scale or is multiplied in afterwards. For a matrix row of 0.5 and 0 with a missing scale, the present lines give a NaN in both columns, while the new lines give missing and 0.

I put the rule in one small helper, `scaledEntry(s, c)`. An entry of 0 gives 0.0, a missing scale is returned untouched, and anything else is the plain product. The EFFECT row then asks for the entry -1.0, BATHTUB asks for `c` or `-c`, and the orthogonal row passes its matrix entry. The minus sign sits on the coding entry, which is never missing in these two codings, and no longer on the scale.

Writing `s * -1.0` directly in the EFFECT branch would look like a shorter cure, but I do not trust it. A compiler may turn that product into a negation, which brings the flipped sign back, and the language promises nothing about the sign of a NaN product. An explicit test of the scale does not depend on either. Returning early from the whole function with a row full of missing values is also wrong, because it would put missing into columns where the coding is 0. That is why the crossed expansion goes through the same helper: its zero rule is already the one I want, and it gains the explicit handling of a missing `x`.

Finite scales need care, because they are the normal case. The callers I know of outside the design row pass 1.0, and a test passes 2.0. With BATHTUB, `n` equal to 2, `i` equal to 1 and a scale of 2, `c` is the square root of 4.5 / 8, which is 0.75. The row is 1.5 and -1.5 under the present lines and under the new ones, since `-s * c` and `s * -c` are the same number. For EFFECT, `s * -1.0` equals `-s` for any finite `s`. The one difference is in the orthogonal row: a negative scale times an entry of 0 now gives positive zero where it gave negative zero, and the two compare equal. An infinite scale gives 0 there instead of a NaN.

A missing scale probably reaches these rows through the product of an effect's continuous variables. Whether such an observation is already set aside before its row is built still has to be checked. The coding row should be right in either case, because its output is what a later missing check would read.

A test should call `zlevflr` with `hostMissing()` as the scale. It should check `isHostMissing` on both columns of an EFFECT reference row and on both columns of the BATHTUB row above. An orthogonal variable with a 0 in its matrix row should give exactly 0 in that column and missing in the others. The same rows with a scale of 2 pin down that ordinary values do not move.

@@ -10,6 +10,17 @@
 #include <cstring>
 #include <vector>
 
+// The scale s times the coding entry c. An entry of 0 gives 0 whatever the scale. A missing
+// scale is handed on as it is: the host knows a missing value by its top 16 bits, the sign
+// among them, so a negated one would pass for a number (isHostMissing).
+static double scaledEntry(double s, double c) {
+  if (c == 0.0)
+    return 0.0;
+  if (isHostMissing(s))
+    return s;
+  return s * c;
+}
+
 void zlevflr(double s, const LevVariable* v, double* out, int32_t i, int32_t n) {
   if (n <= 0)
     return;
@@ -19,7 +30,8 @@
     std::vector<double> row(static_cast<size_t>(n), 0.0);
     if (v->codingMatrix != nullptr && i >= 0 && i < v->levelCount)
       for (int32_t k = 0; k < n; ++k)
-        row[static_cast<size_t>(k)] = s * v->codingMatrix[static_cast<size_t>(i) * n + k];
+        row[static_cast<size_t>(k)] =
+            scaledEntry(s, v->codingMatrix[static_cast<size_t>(i) * n + k]);
     std::memcpy(out, row.data(), sizeof(double) * static_cast<size_t>(n));
     return;
   }
@@ -37,7 +49,7 @@
       out[i - 1] = s;
     else if (code == CC_EFFECT)
       for (int32_t k = 0; k < n; ++k)
-        out[k] = -s;
+        out[k] = scaledEntry(s, -1.0); // not -s: a missing scale must stay missing
     break;
   case CC_POLYNOMIAL: {
     const auto* internal = static_cast<const LevInternalValue*>(v->levelValues);
@@ -61,7 +73,7 @@
     const double L = n + 1.0;
     const double c = std::sqrt(1.5 * L / (L * L - 1));
     for (int32_t k = 0; k < n; ++k)
-      out[k] = k < i ? s * c : -s * c;
+      out[k] = scaledEntry(s, k < i ? c : -c); // the sign goes to the entry, not the scale
     break;
   }
   default:
@@ -123,7 +135,7 @@
     for (int32_t j = B - 1; j >= 0; --j) {
       const double x = cb[j];
       for (int32_t t = wk - 1; t >= 0; --t)
-        cb[static_cast<size_t>(j) * wk + t] = scratch[t] == 0.0 ? 0.0 : x * scratch[t];
+        cb[static_cast<size_t>(j) * wk + t] = scaledEntry(x, scratch[t]);
     }
     B *= wk;
   }
